When two columns of an exercise stand close together, the wrong notes can sound under the mouse. Each staff picks its own nearest sonority, so the treble may play one column while the bass plays the next. A pointer resting on a notehead can also sound the neighbouring column, and that note then cannot be retuned.

What sounds should come from a single column for both staves. Inside the sound band, a notehead under the pointer should settle which column that is. A staff whose sonority in that column is out of reach should stay silent. The reach, the sound band and lending between staves should stay as they are.

The fault is in how `selectSonorityAt` decides what sounds. For each staff it walks all columns, drops the candidates whose extent is more than `sonorityReach` away from x, and keeps the one whose middle, `(minX + maxX) / 2.0`, is nearest. The search starts afresh for every staff, and nothing ties the result for the bass to the result for the treble. The sounding list is simply the concatenation of the two answers.

That is harmless while both staves have the same extents in every column. They need not have them, because `minX` and `maxX` belong to each chord, and a chord with a displaced head or an accidental is probably wider than the chord on the other staff. The middles then differ, and so does the point where each staff switches from one column to the next. Between those two points the listener hears half of one sonority and half of another.

Suppose the treble has extents 90 to 110 and 130 to 150, and the bass has 70 to 110 and 130 to 150. With x at 118, both columns are in reach on both staves. The treble middles are 100 and 140, so the squared distances are 324 and 484 and the treble takes the first column. The bass middles are 90 and 140, so the squared distances are 784 and 484 and the bass takes the second. The present lines therefore fill `sounding` with notes from two different columns.

The second symptom comes from measuring to the middle only. `hoverAt` finds the hovered note with `findNoteAt` and then asks `selectSonorityAt` for the sound, and the two answers are independent. Take a sonority with extent 100 to 180 followed by one with extent 190 to 210, and a pointer at x = 174 on a notehead of the first. The middles are 140 and 200, so the squared distances are 1156 and 676. The second sonority is in reach, because 174 + 20 is more than 190, so it wins. The diagram shows one note while the sound plays a column that does not contain it.

This also costs the user an action. Retuning is only allowed when the selected note is in the sounding list, so a user who points at that notehead, clicks it and presses an arrow key gets no response. For a tuning exercise I consider that worse than the mixed sound, because the note appears to be stuck.

Both symptoms have one cause: the column is never decided as such. I therefore want one decision per pointer position, followed by a plain collection of that column from each staff. `soundingColumn` makes the decision and `soundSonority` does the collecting. The public `selectSonorityAt` keeps its signature and passes the work on.

If the pointer is on a notehead, that note's column is chosen, provided that the note's own sonority is in reach. The hit test is the one that hovering already uses, `nearestNote` with `noteMargin`, so the two cannot disagree about which note is meant. In the second example the hovered note's chord is in reach, since 174 - 20 is 154 and below 180, so the first column sounds and the hovered note is in the list.

If no notehead is under the pointer, the smallest distance to a middle over both staves decides. In the first example, with x between the heads, the smallest of the four values is 324, from the treble's first column. Both staves then play the first column, and the bass no longer jumps ahead. Where both staves already agree on the nearest column and no notehead points elsewhere, the choice is the same as today.

I considered measuring to the edge of the extent instead of the middle, which would also repair the second example. It would, however, move the switching point in the empty space between any two columns of unequal width, including cases where nothing is wrong today. It would not stop the two staves from disagreeing either. Letting the notehead decide, and otherwise keeping the distance to the middle, changes fewer results.

The reach needs some care. Today a staff contributes only a sonority within 20 pixels of x, and I keep that test per staff in `sonorityInReach`. Suppose the treble's first column spans 80 to 120, the bass's first column spans 80 to 90, and the second column spans 130 to 150 on both staves. At x = 115 with no notehead under the pointer, the present lines play the treble's first column with the bass's second. The new lines play only the treble's first column, because the bass sonority there ends 25 pixels away. I prefer a silent staff to a wrong one, and widening the reach would be a separate decision.

Lending stays as it is, because `sonorityInReach` still goes through `sonorityOfColumn`. A staff without notes in the chosen column takes the next staff's sonority, so the same notes may stand in the list twice, as they can today. The present loop never looks past a staff's own number of columns. I keep that with an explicit check, so that a shorter staff does not start borrowing columns that it does not have.

The return value keeps its meaning. A column is only returned when some staff has a sonority with notes in reach, which is also when `found` becomes true today. The band check still runs before any column is considered, and outside the band `sounding` is left empty and `phases` untouched. Inside the band `phases` is still resized to the length of the list. If a notehead is hit but its chord's extent is out of reach, the choice falls back to the nearest middle. That should not occur in a laid-out score, since the extents probably cover the heads.

In `hoverAt` I run the hit test once and pass the resulting `NoteIndex` on. The note that is shown and the note that settles the column are then the same by construction, rather than by two searches with matching arguments. `hover.note` keeps its value, because `findNoteAt` itself wraps the same search. The direct `selectSonorityAt` call performs that hit test itself, so both entry points select alike.

A test should set up the two-staff example with unequal extents and check that x = 118 gives only notes of the first column. A second should place a hit box around x = 174 in the wide sonority, check that `hover.note` is in the sounding list, and check that a retuning step succeeds after a click there. A third should cover the staff that falls out of reach, with x = 115 giving the treble's notes alone. The existing expectations about the band and the reach should continue to hold alongside these.

@@ -15,9 +15,11 @@
 // The sound band: pointer rows outside it are above or below the grand staff.
 constexpr double bandTop = 15.0;
 constexpr double bandBottom = 225.0;
-// How far left or right of a sonority's extent the pointer still selects it.
+// How far left or right of a sonority's extent the pointer still reaches it. Of the columns in
+// reach, one sounds.
 constexpr double sonorityReach = 20.0;
-// Clicks and hovering count only well inside a notehead's box.
+// Clicks and hovering count only well inside a notehead's box; a note hit there also settles
+// which column sounds.
 constexpr double noteMargin = -3.0;
 
 // Visits every note in walking order: staves, then chords, then notes.
@@ -58,6 +60,17 @@
     return best;
 }
 
+// Whether a pointer at x is near enough to the sonority's extent to sound it.
+bool reaches(const CChord& sonority, double x) {
+    return !(x + sonorityReach < sonority.minX || x - sonorityReach > sonority.maxX);
+}
+
+// The squared distance from x to the middle of the sonority's extent.
+double distanceToMiddle(const CChord& sonority, double x) {
+    const double offset = (sonority.minX + sonority.maxX) / 2.0 - x;
+    return offset * offset;
+}
+
 // The one-cent rule: within a cent either way a note counts as in tune.
 bool isSharp(double diff) {
     return diff > 1.0 + centsEpsilon;
@@ -90,6 +103,64 @@
     return nullptr; // no staff has notes in this column: nothing to hear there
 }
 
+// What staff `staff` plays in column `column` for a pointer at x: its own sonority or the one
+// lent to it. Null when the staff has no such column or the sonority is out of reach.
+CChord* sonorityInReach(CMusic& score, std::size_t staff, std::size_t column, double x) {
+    if (column >= score.staves[staff].chords.size())
+        return nullptr;
+    CChord* sonority = sonorityOfColumn(score, staff, column);
+    return sonority && reaches(*sonority, x) ? sonority : nullptr;
+}
+
+// The one column that sounds for a pointer at x, `hovered` being the note under it, if any.
+// That note decides for its own column, even where the middle of another one is nearer. Between
+// the noteheads the sonority with the nearest middle decides for all staves. Nothing when no
+// column is in reach.
+std::optional<std::size_t> soundingColumn(CMusic& score, double x,
+                                          const std::optional<NoteIndex>& hovered) {
+    if (hovered) {
+        const auto staff = static_cast<std::size_t>(hovered->staff);
+        const auto column = static_cast<std::size_t>(hovered->chord);
+        if (sonorityInReach(score, staff, column, x))
+            return column;
+    }
+    std::optional<std::size_t> best;
+    double bestDistance = 0.0;
+    for (std::size_t i = 0; i < score.staves.size(); ++i) {
+        for (std::size_t j = 0; j < score.staves[i].chords.size(); ++j) {
+            const CChord* candidate = sonorityInReach(score, i, j, x);
+            if (!candidate)
+                continue;
+            const double distance = distanceToMiddle(*candidate, x);
+            if (!best || distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Refills `sounding` with what each staff plays in the sounding column and fits `phases` to it.
+// True if there is such a column.
+bool soundSonority(std::vector<CNote*>& sounding, std::vector<double>& phases, CMusic& score,
+                   double x, double y, const std::optional<NoteIndex>& hovered) {
+    sounding.clear();
+    if (y < bandTop || y > bandBottom)
+        return false;
+    const auto column = soundingColumn(score, x, hovered);
+    for (std::size_t i = 0; column && i < score.staves.size(); ++i) {
+        CChord* sonority = sonorityInReach(score, i, *column, x);
+        if (!sonority)
+            continue; // this staff is silent rather than playing another column
+        // The sounding list refers to the exercise's own notes, so retuning is heard at once.
+        for (CNote& note : sonority->notes)
+            sounding.push_back(&note);
+    }
+    phases.resize(sounding.size(), 0.0);
+    return column.has_value();
+}
+
 } // namespace
 
 double correctFrequency(const CNote& note) {
@@ -109,34 +180,7 @@
 
 bool selectSonorityAt(std::vector<CNote*>& sounding, std::vector<double>& phases, CMusic& score,
                       double x, double y) {
-    sounding.clear();
-    if (y < bandTop || y > bandBottom)
-        return false;
-    bool found = false;
-    for (std::size_t i = 0; i < score.staves.size(); ++i) {
-        CChord* best = nullptr;
-        double bestDistance = 0.0;
-        for (std::size_t j = 0; j < score.staves[i].chords.size(); ++j) {
-            CChord* candidate = sonorityOfColumn(score, i, j);
-            if (!candidate || x + sonorityReach < candidate->minX ||
-                x - sonorityReach > candidate->maxX)
-                continue;
-            const double offset = (candidate->minX + candidate->maxX) / 2.0 - x;
-            const double distance = offset * offset;
-            if (!best || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        if (!best)
-            continue;
-        found = true;
-        // The sounding list refers to the exercise's own notes, so retuning is heard at once.
-        for (CNote& note : best->notes)
-            sounding.push_back(&note);
-    }
-    phases.resize(sounding.size(), 0.0);
-    return found;
+    return soundSonority(sounding, phases, score, x, y, nearestNote(score, x, y, noteMargin));
 }
 
 bool selectSonorityAt(Synthesizer& synthesizer, CMusic& score, double x, double y) {
@@ -148,8 +192,10 @@
     if (!exercise)
         return std::nullopt;
     Hover hover;
-    hover.note = findNoteAt(*exercise, x, y, noteMargin);
-    hover.sounding = selectSonorityAt(sounding, phases, *exercise, x, y);
+    // One hit test serves both, so that the note shown also settles the column that sounds.
+    const auto where = nearestNote(*exercise, x, y, noteMargin);
+    hover.note = where ? &noteAt(*exercise, *where) : nullptr;
+    hover.sounding = soundSonority(sounding, phases, *exercise, x, y, where);
     return hover;
 }
 
